The scroll motion tests check positions over time only for motions heading down, where the offset grows. A glide or fling heading up, where it shrinks, is never asked for its intermediate position, its target or the frame in which it settles. A sign mistake there could pass unnoticed, although users scroll up as often as down. Cover the upward direction as well: eased glides, glides that have not been started, coasting and nearly still flings, and stopping at the top edge. The existing checks must stay as strict as they are.

The tests treat a scroll motion as a function of time. They build it, give it a start time and ask for its value. In the glide test the motion runs from 100 to 1100. In the fling test the velocity is a positive 2000 px/s, and in the slow fling test it is a positive 1 px/s. In all three the offset grows, so the difference between target and current value is positive or zero for the whole run.

That leaves a real gap, because the sign matters in this kind of code. Whether a fling has settled is probably decided by comparing the remaining distance with a small threshold. If that comparison lacked an absolute value, a downward fling would still behave correctly, while an upward one would count as settled straight away, since its remaining distance is negative. The content would then stop dead after an upward flick.

The edge table has a fling past the top, but it does not close this gap. It starts at 100 with -2000 px/s, is asked at 100'000 µs and is expected to have ended. By then the motion has travelled about 172 px and lies beyond the edge. A fling that wrongly ended in its first frame would give the same answer, so this case cannot tell a correct stop from a premature one. What helps is an upward fling that must still be running.

For the glide, I want the same distance travelled backwards, from 1100 to 100 in 300'000 µs, asked at the same times as the downward one. At 1'150'000 half the duration has passed and the ease-out gives 0.875. The present table expects 975 there, and the upward glide has to give 1100 - 1000 * 0.875 = 225. The existing case table can carry a second expected value per row, so one time and its explanation serve both directions. The finish checks at 1'299'999 and 1'300'000 belong to both motions too, because the direction should not change the duration.

The fling test steps through the whole motion in 16 ms frames and checks that no step is larger than the one before. I could turn that test into a loop over two velocities, but then the step checks would need a direction factor and become harder to read. It is simpler to run an upward fling alongside the downward one and demand that both have covered the same distance in each frame. The downward fling starts at 0, so its value is its distance. An upward fling starting at 1000 has covered 1000 minus its value. If the two distances agree, the slowing-down that the existing checks establish holds for the upward fling as well, up to the tolerance.

With numbers, after the first 16'000 µs the downward fling is at about 31.2, so the upward one has to be at about 968.8. Its target is 1000 - 650 = 350. Inside the loop it must not be finished while the downward fling is still running, and after the loop it must be finished at the same `t`. The faulty comparison described above would fail in the very first frame, because the upward fling would already report that it is done. I allow 1e-6 for the distance, since subtracting from 1000 can round differently from starting at 0.

The slow fling needs its counterpart for the opposite reason. At -1 px/s from 10 the whole distance is again 0.325 px, so the motion should be finished at time 0. This guards against a test for smallness that works only for positive distances. The glide without a start time gets a counterpart from 400 to 40, which must stay at 400 and be neither started nor finished at 5'000'000.

At the edges, I want cases where the answer depends on the exact position. A glide from 300 to 0 is still about 3.3e-6 px short of the top at 449'000 µs, so it has to go on, and it ends at 450'000. A fling that starts at the bottom edge, 500, and heads up must not be stopped at time 0 by the edge it is leaving. `endsAt` promises exactly that: only the edge a motion heads past may stop it.

For the top edge itself I take the fling from 100 at -2000 px/s and ask on either side of the crossing. At 48'000 µs it has covered about 89 px and is still short of the top, so it goes on. At 64'000 µs it has covered about 116 px and must have ended. Together the two times pin the stop to one 16 ms frame, which the existing case at 100'000 µs does not do. Both times leave several pixels of margin, so rounding cannot tip either result.

Only the tests need to change, because `glide` and `fling` already accept both directions and the expected values follow from the documented behaviour. The existing expectations keep their values and tolerances. The comment at the top of the tests should also mention that both directions are covered, so that someone adding a case later thinks of the opposite one. I expect the motion code to satisfy all of this as it stands, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks scroll positions as a function of time, with the times passed in as microseconds, so no
  * clock or frame is involved. A motion is built, given its start time and then asked for its value
  * and whether it has finished. A glide reaches a given target in a given time; a fling gets its
- * target from a speed and slows down towards it.
+ * target from a speed and slows down towards it. Both are checked heading down, where the offset
+ * grows, and heading up, where it shrinks.
  */
 #include "core/presentation/widgets/scroll_motion.hpp"
 
@@ -14,20 +15,30 @@
 TEST(ScrollMotionTest, GlideEasesOutAndLandsOnTarget) {
     auto motion = ScrollMotion::glide(100, 1100, 300'000);
     motion.start(1'000'000);
+    // The same way back, towards the top.
+    auto up = ScrollMotion::glide(1100, 100, 300'000);
+    up.start(1'000'000);
     struct Case {
         std::int64_t at;
         double expected;
+        double expectedUp;
     };
-    // At half time the ease-out gives 1 - 0.5³ = 0.875, so 100 + 1000 * 0.875 = 975.
+    // At half time the ease-out gives 1 - 0.5³ = 0.875, so 100 + 1000 * 0.875 = 975 heading down
+    // and 1100 - 1000 * 0.875 = 225 heading up.
     const Case cases[] = {
-        {1'000'000, 100},   // starts where it was
-        {1'150'000, 975},   // half the time, 7/8 of the way: ease-out cubic
-        {1'300'000, 1100},  // ends on the target
-        {2'000'000, 1100},  // and stays there
+        {1'000'000, 100, 1100},  // starts where it was
+        {1'150'000, 975, 225},   // half the time, 7/8 of the way: ease-out cubic
+        {1'300'000, 1100, 100},  // ends on the target
+        {2'000'000, 1100, 100},  // and stays there
     };
-    for (const auto& c : cases) EXPECT_NEAR(motion.valueAt(c.at), c.expected, 1e-6) << c.at;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(motion.valueAt(c.at), c.expected, 1e-6) << c.at;
+        EXPECT_NEAR(up.valueAt(c.at), c.expectedUp, 1e-6) << c.at << ", heading up";
+    }
     EXPECT_FALSE(motion.finishedAt(1'299'999));
     EXPECT_TRUE(motion.finishedAt(1'300'000));
+    EXPECT_FALSE(up.finishedAt(1'299'999));
+    EXPECT_TRUE(up.finishedAt(1'300'000));
 }
 
 TEST(ScrollMotionTest, UnstartedMotionStaysAtItsStart) {
@@ -37,11 +48,20 @@
     EXPECT_FALSE(motion.started());
     EXPECT_DOUBLE_EQ(motion.valueAt(5'000'000), 40);
     EXPECT_FALSE(motion.finishedAt(5'000'000));
+    // Heading up, the start is the larger of the two offsets.
+    auto up = ScrollMotion::glide(400, 40, 200'000);
+    EXPECT_FALSE(up.started());
+    EXPECT_DOUBLE_EQ(up.valueAt(5'000'000), 400);
+    EXPECT_FALSE(up.finishedAt(5'000'000));
 }
 
 TEST(ScrollMotionTest, FlingSlowsDownAndSettlesWithoutAJump) {
     auto motion = ScrollMotion::fling(0, 2000);  // px/s
     motion.start(0);
+    // The same speed the other way. It runs alongside and is compared by the distance covered, so
+    // what the steps below show for the one holds for the other.
+    auto up = ScrollMotion::fling(1000, -2000);
+    up.start(0);
     double last = 0;
     // Larger than any real step, so the first frame passes the comparison.
     double lastStep = 1e9;
@@ -55,10 +75,14 @@
         EXPECT_LE(step, lastStep + 1e-9) << "the coasting never speeds up";
         lastStep = step;
         last = value;
+        EXPECT_NEAR(1000 - up.valueAt(t), value, 1e-6) << "up and down cover the same distance";
+        EXPECT_FALSE(up.finishedAt(t)) << t;
     }
     EXPECT_NEAR(motion.target(), 650, 1e-6);  // v × 325 ms
+    EXPECT_NEAR(up.target(), 350, 1e-6);      // 1000 - 650
     EXPECT_LT(motion.target() - last, 1.0) << "the last frame moves less than a pixel";
     EXPECT_LT(t, 3'000'000);
+    EXPECT_TRUE(up.finishedAt(t)) << "up and down settle in the same frame";
 }
 
 TEST(ScrollMotionTest, SlowFlingEndsAtOnce) {
@@ -66,6 +90,10 @@
     auto motion = ScrollMotion::fling(10, 1);
     motion.start(0);
     EXPECT_TRUE(motion.finishedAt(0));
+    // The way is just as short heading up.
+    auto up = ScrollMotion::fling(10, -1);
+    up.start(0);
+    EXPECT_TRUE(up.finishedAt(0));
 }
 
 TEST(ScrollMotionTest, AnEdgeStopsOnlyTheMotionHeadingPastIt) {
@@ -84,6 +112,12 @@
         {"a fling past the bottom stops there", ScrollMotion::fling(400, 2000), 100'000, true},
         {"a fling past the top stops there", ScrollMotion::fling(100, -2000), 100'000, true},
         {"a fling still short of the bottom goes on", ScrollMotion::fling(0, 2000), 16'000, false},
+        {"a glide to the top goes on until its time", ScrollMotion::glide(300, 0, 450'000), 449'000, false},
+        {"a glide to the top ends at its time", ScrollMotion::glide(300, 0, 450'000), 450'000, true},
+        {"a fling up from the bottom goes on", ScrollMotion::fling(500, -2000), 0, false},
+        // From 100 up, about 89 px are covered after 48 ms and about 116 px one frame later.
+        {"a fling still short of the top goes on", ScrollMotion::fling(100, -2000), 48'000, false},
+        {"a fling just past the top stops there", ScrollMotion::fling(100, -2000), 64'000, true},
     };
     // Copied, since start() changes the motion and the table is const.
     for (auto c : cases) {
